The short ancestor loop test closes its loop through fathers alone, so a search that ignores mothers when looking for a person among its own ancestors would still pass. Cover a short loop that runs through mothers as well, so that such a fault shows up.

The present checks close a loop in which person 0 is its own great-grandparent, and the comment beside them says that the loop runs through fathers alone. For that loop IsOwnAncestorWithin(true, false) is expected to be true and IsOwnAncestorWithin(false, true) to be false. An implementation that never follows mothers at all satisfies both expectations, because the only check with the second flag set alone expects false. HasAncestorLoop has the same gap here, since it too only has to find the way through fathers.

I build the same line with the same loop and then turn it into a line of mothers. The alternative is a role parameter on buildLine and closeLoop, but that touches both helpers in several spots, and their other calls have no use for it. A separate makeMaternal leaves them alone: for each person it sets SEX to F and renames HUSB to WIFE in the families that the person's FAMS lines name. This reaches the closing family too, because closeLoop adds a FAMS line to person 0. TMyData::SetTag also updates the tag listed in the parent node, so lookups by tag find the WIFE line afterwards.

The order of calls matters. TPerson remembers its last father and mother, and renaming a tag directly probably does not clear that memory. The conversion therefore has to happen before any ancestor walk, and I state this in the comment on makeMaternal. For the same reason I use a test of its own instead of converting the line halfway through the existing one, where walks have already run.

With five persons and the loop closed at person 2, the father line gives true for the flags true, false and false for false, true. The mother line must give the reverse: false for true, false and true for false, true. HasAncestorLoop must be true for both lines. A search that skips mothers then fails two of the three new checks, and one that mixes up the two flags fails as well.

@@ -262,6 +262,18 @@
     line[0]->GetIndiNode()->AddChild("FAMS", QStringLiteral("@FL@"));
 }
 
+// Turns a line from buildLine, with its loop if it has one, into a line of mothers. To be called
+// before the first walk, because a person remembers the father and mother it has looked up.
+void makeMaternal(const std::vector<TPerson *> &line)
+{
+    for (const TPerson *person : line) {
+        person->GetIndiNode()->FindChild("SEX")->SetValue(QStringLiteral("F"));
+        const QList<TMyData *> families = person->GetFamilies();
+        for (TMyData *family : families)
+            family->FindChild("HUSB")->SetTag("WIFE");
+    }
+}
+
 class Lines : public PersonTestBase
 {
 };
@@ -273,7 +285,7 @@
     closeLoop(db, line, 2); // 0 <- 1 <- 2 <- 0: its own great-grandparent
     EXPECT_TRUE(line[0]->HasAncestorLoop());
     // The loop runs through fathers alone, so it is found with the flags true, false and not with
-    // false, true.
+    // false, true. ShortLoopThroughMothersIsFound has the opposite case.
     EXPECT_TRUE(line[0]->IsOwnAncestorWithin(true, false));
     EXPECT_FALSE(line[0]->IsOwnAncestorWithin(false, true));
     ClearAllPersonMarks(CurrentFamily());
@@ -304,6 +316,17 @@
     EXPECT_FALSE(line[0]->HasAncestorLoop());
     ClearAllPersonMarks(CurrentFamily());
     EXPECT_TRUE(line[0]->HasAncestor(line[0]));
+}
+
+TEST_F(Lines, ShortLoopThroughMothersIsFound)
+{
+    std::vector<TPerson *> line;
+    buildLine(db, 5, line);
+    closeLoop(db, line, 2);
+    makeMaternal(line);
+    EXPECT_TRUE(line[0]->HasAncestorLoop());
+    EXPECT_TRUE(line[0]->IsOwnAncestorWithin(false, true));
+    EXPECT_FALSE(line[0]->IsOwnAncestorWithin(true, false));
 }
 
 TEST_F(Lines, WalksOverAVeryLongLineUseNoCallStack)
